A font or charset row of the translation table applies to one control, so controls that share a font or character set need a row each. Let the name of such a row list several controls separated by spaces, with its value applying to each of them.

At present, PlanLanguageChange passes the whole of row.name to fontChangeFor for Font and Charset rows, and CharsetsOf copies row.name straight into FontChange::control. A row therefore always stands for exactly one control. Character sets follow the language, so many controls probably need the same value, and the table then has to repeat it under each name. A charset row named "Label1 Label2" with the cell "EASTEUROPE_CHARSET" now gives a single entry with 238 for a control called "Label1 Label2", which presumably does not exist.

I split the name in a small helper, controlsOf, and loop over its result in both functions. With the same row, the plan then holds one entry for Label1 and one for Label2, each with charset 238, and CharsetsOf gives the same two. Both functions need this, because window_relabel.cpp applies the result of CharsetsOf separately; otherwise a shared row would work on a language change but not there. Expanding the names while parsing would also work, but it would multiply rows that come from one table line, and the need arises only where font changes are built.

Whitespace suits as a separator because object names are normally identifiers, and unlike a comma it needs no quoting in a CSV cell. Reading with operator>> also swallows repeated, leading and trailing spaces. A name without whitespace yields itself, so ordinary rows give the same entries as before. A font or charset row with an empty name now yields no entry instead of one for a nameless control, which could hardly match anything. I leave the other kinds alone: a caption usually belongs to one control, and an item row also carries an index.

In the plan, each name goes through fontChangeFor on its own, so a shared charset row can still complete a font entry that belongs to just one of its controls. A test should pin that down, along with a shared font row, the order of the names, extra spaces and the two entries from CharsetsOf. It should build its table through TranslationTable::parse, since I still have to check that the parser keeps the spaces inside a name.

@@ -8,10 +8,21 @@
 #include "lang/language_change.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tz::lang {
 
 namespace {
+
+// The controls that a font or charset row names: one, or several separated by spaces that share its cell.
+std::vector<std::string> controlsOf(const TranslationRow& row) {
+    std::vector<std::string> controls;
+    std::istringstream names(row.name);
+    for (std::string control; names >> control;) {
+        controls.push_back(control);
+    }
+    return controls;
+}
 
 // Font and charset rows of one control may come in either order: the first creates the entry, the
 // other fills its missing half. The reference holds only until the next entry is added, as growth
@@ -55,10 +66,14 @@
                 break;
             }
             case RowKind::Font:
-                fontChangeFor(plan.fonts, row.name).fontName = text;
+                for (const std::string& control : controlsOf(row)) {
+                    fontChangeFor(plan.fonts, control).fontName = text;
+                }
                 break;
             case RowKind::Charset:
-                fontChangeFor(plan.fonts, row.name).charset = CharsetValue(text);
+                for (const std::string& control : controlsOf(row)) {
+                    fontChangeFor(plan.fonts, control).charset = CharsetValue(text);
+                }
                 break;
             case RowKind::Language:
             case RowKind::Flag:
@@ -73,7 +88,9 @@
     std::vector<FontChange> charsets;
     for (const TranslationRow& row : table.rows()) {
         if (row.kind == RowKind::Charset && !row.cell(n).empty()) {
-            charsets.push_back(FontChange{row.name, {}, CharsetValue(row.cell(n))});
+            for (const std::string& control : controlsOf(row)) {
+                charsets.push_back(FontChange{control, {}, CharsetValue(row.cell(n))});
+            }
         }
     }
     return charsets;
